The skill rows only join up with the other skill tables when those happen to be loaded first. If the skill table is read before the descriptions or the attacks, its records keep a null description and the attacks stay unmarked, and loading the missing table later does not repair it. The three skill tables should be loadable in any order, from the archive or from deciphered bytes, and end up with the same links. Anyone reading single tables would then get usable skill records without knowing a hidden rule. Results for today's order must stay the same.

Three tables belong together here: the attacks in `m_ATKs`, the descriptions in `m_SklCommons` and the skills in `m_SkillParams`. The joining happens entirely inside `ReadSkillParam`. While it reads one skill row, it asks `FindSklCommon` for the description and stores the pointer in `pCommon`, then it looks the skill id up in `m_ATKs` and sets `bSkillParam` on the attack it finds. Both steps see only what the other two maps hold at that moment.

That makes the result depend on the load order, and the comments admit it. The one above `ms_Tables` demands that ATK_WEAPON and SKL_desc stay ahead of SKL_desc2, and the one in `LoadSkillParams` warns that the wrong order leaves null links that a later load does not repair. `Init` follows the table order, so the game itself is fine. But each loader is public, and so is `LoadRows`, which takes any table number, so nothing stops another order.

Take an example with a skill row of `nSkillID` 100 and `nDescID` 5, a description 5 and an attack 100. If the skill row is read first, `FindSklCommon(5)` returns null and `m_ATKs.find(100)` finds nothing. Description 5 and attack 100 then arrive, but `ReadATK` stores its record with `bSkillParam` 0 and no code goes back to the skill. The final state is a null `pCommon` and an unmarked attack, although all three rows are in memory.

Reading the skill table a second time only half helps. The second pass does mark attack 100, because the marking runs even for a dropped duplicate. The record with the good pointer, however, goes to `try_emplace`, which keeps the first row of an id, so the stored `pCommon` remains null. The only way out is to empty everything and start again in the right order.

The cause is that a relation between whole tables is worked out per row of just one of them. I therefore move the joining out of `ReadSkillParam` into one file-local function, `LinkSkillTables`, which walks all the skills, looks up each description by `nDescID` and marks the attack with the same skill id. It runs after any of the three tables has been read. Whichever table comes last, that final run sees everything that the three maps hold.

I considered keeping the work in the row readers, so that a new description row would search for skills waiting for it and a new attack row would ask whether its skill exists. The attack side would be cheap, but the description side would need a walk over all skills for every description row, and the rule would be spread over three readers. One pass per table costs one walk over the skills and keeps the rule in a single place. In today's order the skill map is still empty when the first two tables finish, so their passes do nothing.

Resolving the description at lookup time would also remove the order problem, but `pCommon` is a public field of `RaSkillParam` and other code probably reads it directly. The stored pointer has to stay. The function can live in the unnamed namespace because it receives the three maps as arguments, so the class declaration does not change.

There are two ways into the maps, and both need the call. `LoadATKs`, `LoadSklCommons` and `LoadSkillParams` go through `Load`, so each of them keeps the result, links and then returns that result. `LoadRows` uses the row readers without the loaders, so it links when the table number is `TABLE_ATKS`, `TABLE_SKL_COMMONS` or `TABLE_SKILL_PARAMS`. I do not put the call into `Load` itself, because that path serves every table and most of them have nothing to do with skills.

Linking runs even when the read returns 0. A table that breaks off midway leaves the rows stored before the break, and today such skill rows are already linked, so skipping the pass on failure would lose that. The return value is passed on unchanged, so a failure is still reported as one. Repeating the pass is harmless: a description once found is found again at the same address, since the maps keep the first record of an id and do not move it, and a mark is only ever set to 1.

With the example rows in the order skill, description, attack, the new code behaves as follows. After the skill table, `pCommon` is null and no attack exists. After the description table, the pass sets `pCommon` to the record of description 5. After the attack table, attack 100 has `bSkillParam` 1. If the same skill names `nDescID` 9 and no such row exists, the lookup still yields null, which matches the documented meaning of the field.

In the order that `Init` uses, the outcome is the same as before. The old code marked an attack even for a duplicate skill row, but a duplicate shares its id with a row that is already stored, so walking the stored skills marks the same attacks. The one difference in timing is that `pCommon` and `bSkillParam` are set after the last skill row and not during each row. The class is meant for the main thread only, so lookups should not fall inside that gap.

A test should feed the three tables through `LoadRows` in several orders, including the skills first, and compare `FindSkillParam(100)->pCommon` with `FindSklCommon(5)` and `FindATK(100)->bSkillParam` with 1 each time. It should also cover a skill without a description, which stays null, and an attack without a skill row, which stays 0. The comments that state the ordering rule become false, so they have to change too.

@@ -2,9 +2,10 @@
  * Loads the item, skill, effect and message tables into maps and serves them by id, by position or
  * by item kind. Init walks ms_Tables in order; each entry's loader passes its row reader to Load,
  * which runs it over the file, and the reader stores a row under its key. Most links between
- * tables are ids resolved at lookup, but skill rows link to descriptions and mark attacks while
- * loading, so those two tables come first. Lookups return pointers into the maps, which stay valid
- * until Empty.
+ * tables are ids resolved at lookup, but skills hold a pointer to their description and attacks a
+ * mark for their skill row. LinkSkillTables sets both after each load of one of these three tables,
+ * so they may come in any order. Lookups return pointers into the maps, which stay valid until
+ * Empty.
  */
 #include "RaCItemDB.h"
 #include "RaCTableReader.h"
@@ -24,12 +25,33 @@
 // The table archive that holds every ".clt" table.
 constexpr int CLT_ARCHIVE = 24;
 
+// Joins the three skill tables: each skill gets the description of its nDescID, or null when there
+// is none, and each attack that also has a skill row is marked. It runs after every load of one of
+// the three, so the last of them to arrive completes the links. Running it again is harmless.
+void LinkSkillTables(std::unordered_map<int32_t, RaSkillParam> &skills,
+                     const std::unordered_map<int32_t, RaSklCommon> &commons,
+                     std::unordered_map<int32_t, RaATK> &attacks)
+{
+    for (auto &[skillID, skill] : skills)
+    {
+        // A direct pointer into the descriptions. It survives later insertions because the standard
+        // maps do not move their elements, but not a clear, which is why Empty drops the skills
+        // first.
+        skill.pCommon = RaFindIn(commons, skill.nDescID);
+        auto attack = attacks.find(skillID);
+        // A skill without an attack row is normal here and marks nothing.
+        if (attack != attacks.end())
+            attack->second.bSkillParam = 1;
+    }
+}
+
 } // namespace
 
 // One entry per table, indexed by table number, so the order must match the enum in the header. It
-// is also the load order: ATK_WEAPON and SKL_desc must stay ahead of SKL_desc2, because
-// ReadSkillParam searches the maps they fill. Each entry names its row reader a second time so
-// that LoadRows can use it without an archive; loader and reader must belong to the same table.
+// is also the load order, but no table needs another one before it: the links between ATK_WEAPON,
+// SKL_desc and SKL_desc2 are set after each of the three. Each entry names its row reader a second
+// time so that LoadRows can use it without an archive; loader and reader must belong to the same
+// table.
 // The %s in the failure text takes the file name.
 const RaCItemDB::TableFile RaCItemDB::ms_Tables[TABLE_COUNT] = {
     {&RaCItemDB::LoadBelongings, &RaCItemDB::ReadBelonging, "BEITEM_TYPE.clt", "LoadBelongings failed! - %s\n"},
@@ -169,7 +191,12 @@
     const RowProc row = ms_Tables[table].row;
     // The lambda binds the member pointer to this object and passes on the row position, which
     // only ReadNPCTradeAlramMsg uses.
-    return reader.ReadRows([this, row](RaCTableReader &t, int32_t i) { (this->*row)(t, i); });
+    const int loaded = reader.ReadRows([this, row](RaCTableReader &t, int32_t i) { (this->*row)(t, i); });
+    // The row readers do not link, so this does what the loaders of these three tables do. A failed
+    // read is linked too, because the rows before the failure stay in the maps.
+    if (table == TABLE_ATKS || table == TABLE_SKL_COMMONS || table == TABLE_SKILL_PARAMS)
+        LinkSkillTables(m_SkillParams, m_SklCommons, m_ATKs);
+    return loaded;
 }
 
 int RaCItemDB::Load(KoCIRD *archive, const char *name, RowProc row)
@@ -230,20 +257,25 @@
 
 int RaCItemDB::LoadATKs(KoCIRD *archive, const char *name)
 {
-    return Load(archive, name, &RaCItemDB::ReadATK);
+    // This loader and the next two may be called in any order: each one links the skill tables
+    // again. That happens after a failure as well, for the rows that were stored before it.
+    const int loaded = Load(archive, name, &RaCItemDB::ReadATK);
+    LinkSkillTables(m_SkillParams, m_SklCommons, m_ATKs);
+    return loaded;
 }
 
 int RaCItemDB::LoadSklCommons(KoCIRD *archive, const char *name)
 {
-    return Load(archive, name, &RaCItemDB::ReadSklCommon);
+    const int loaded = Load(archive, name, &RaCItemDB::ReadSklCommon);
+    LinkSkillTables(m_SkillParams, m_SklCommons, m_ATKs);
+    return loaded;
 }
 
 int RaCItemDB::LoadSkillParams(KoCIRD *archive, const char *name)
 {
-    // Call this after LoadATKs and LoadSklCommons. In the other order the skills get null
-    // description links and the attacks stay unmarked, and loading those tables later does not
-    // repair it.
-    return Load(archive, name, &RaCItemDB::ReadSkillParam);
+    const int loaded = Load(archive, name, &RaCItemDB::ReadSkillParam);
+    LinkSkillTables(m_SkillParams, m_SklCommons, m_ATKs);
+    return loaded;
 }
 
 int RaCItemDB::LoadStat(KoCIRD *archive, const char *name)
@@ -443,7 +475,7 @@
     r.nTargetFlags = t.Int();
     // Reduced to 0 or 1: a file value of 7 gives 1, while 0 and -1 give 0.
     r.bFlag = t.Int() > 0 ? 1 : 0;
-    // Not a file value: ReadSkillParam sets it later for attacks that also have a skill row.
+    // Not a file value: LinkSkillTables sets it for attacks that also have a skill row.
     r.bSkillParam = 0;
     if (t.IsGood())
         m_ATKs.try_emplace(r.nSkillID, r);
@@ -477,18 +509,10 @@
     r.fCoolTime = t.Float();
     t.Text(r.szLevelText);
     r.nSlotKind = t.Int();
-    if (!t.IsGood())
-        return;
-    // A direct pointer into m_SklCommons, null when the description is absent. It survives later
-    // insertions because the standard maps do not move their elements, but not a clear, which is
-    // why Empty drops the skills first.
-    r.pCommon = FindSklCommon(r.nDescID);
-    m_SkillParams.try_emplace(r.nSkillID, r);
-    // Marked also when this row was a dropped duplicate.
-    auto attack = m_ATKs.find(r.nSkillID);
-    // A skill without an attack row is normal here and marks nothing.
-    if (attack != m_ATKs.end())
-        attack->second.bSkillParam = 1;
+    // Not a file value: LinkSkillTables sets it once the rows of the table have been read.
+    r.pCommon = nullptr;
+    if (t.IsGood())
+        m_SkillParams.try_emplace(r.nSkillID, r);
 }
 
 void RaCItemDB::ReadStat(RaCTableReader &t, int32_t)
